An invalid boundary verdict is explained in the trace only when a mask ring is found or a refitted edge lies in the wrong place. The other rejections end silently: a rebuilt box that does not fit the raster, edges that disagree on the angle, a dark ring, and a recheck that fails because an edge has no fit. Anyone tuning detection has to guess which one applied. When tracing is on and KESTRINE_TRACE_ALL is present, each of these should write one line with the box and the reason. Verdicts, and the output under KESTRINE_TRACE alone, must stay as they are.

`fit_and_validate_boundary` has several ways to end with an invalid verdict, and they are unevenly explained. The recheck writes `recheck_trace_text` when a fitted edge is in the wrong place, and the mask ring test has its own text as well. The remaining exits just return. The disagreement exit is a bare `if (!agree) return verdict(box, std::nullopt, false);`, the dark ring exit is equally short, and the exit for a box that could not be rebuilt properly returns without a word.

The recheck has a quieter gap of its own. It writes only when `recheck.mismatch` is set, and the header of `recheck_edges` says that an edge which fails for want of a fit leaves `mismatch` empty. So a recheck can reject a box while the trace shows nothing, which looks the same as a dark ring rejection. `BoundaryCheck` does not help either: absent supports cover both the box that does not fit and the disagreement, and present supports with `valid` false cover everything later.

I want the reason at the place where it is decided, because that is where the fits, the vouched flags and the supports are all still at hand. Putting a reason into `BoundaryCheck` would also work, but that struct has a defaulted equality and is shared with the grouped evaluation, so a diagnostic need would leak into values that are compared. The trace is already the channel for this kind of information.

The next question is when to write. Writing whenever `trace.write` is set would match the mask ring line, but it would change what people get today with KESTRINE_TRACE alone, and a sink that collects lines would see extra ones. KESTRINE_TRACE_ALL already stands for the exhaustive trace and arrives here as `trace.rebate.every_depth`. I reuse that flag through a small predicate, `traces_all`, which also requires a non-empty `write`. The flag's name speaks of rebate depths, so the comment where it is set has to say that it now governs these verdicts too.

For the disagreement, naming the culprits is worth more than saying that there was one. The one degree tolerance belongs to `edges_agree`, and I do not want a second copy of it that can drift. I can instead ask that function about a single edge: I hand it only that edge's fit and mark the other three as vouched, so they pass without a fit. Whatever rule it applies, the trace then names exactly the edges that the rule refuses.

Take fits of 0.20 degrees on the left, 0.40 on the right and 0.20 at the bottom, no fit at the top, no prior, and a seed angle of 0. The turn is the mean of the smallest and largest fit angle, 0.30. The three fitted edges are well within one degree of it, and the top edge fails. If the box is (40,28)-(200,133) and the rebate search trims nothing, today the call returns an invalid verdict and says nothing about why. With the exhaustive trace it also writes "disagree (40,28)-(200,133) turn 0.30 edge 2 no fit -> invalid", and the returned value is the same.

For the recheck, suppose the same box survives to the end, but edges 1 and 2 have no refit, neither is vouched for, and their supports are 0.60 and 0.30. One unfitted edge may pass on a support of at least 0.5, so edge 1 uses up that allowance and edge 2 fails. The outcome has no mismatch and the present condition writes nothing. The new line reads "recheck (40,28)-(200,133) edge 1 no fit support 0.60 edge 2 no fit support 0.30 -> invalid". I list both edges rather than only the failing one, because a rejection can follow from the pair even when each support is at least 0.5, and the outcome does not say where the walk stopped.

The box that does not fit needs some care, since it may have crossed edges. In that case the verdict carries the seed, not the box that would be printed. The line prints the rebuilt box, its angle and the raster size, and ends in "seed kept" when `is_proper` is false, so nobody mistakes the printed coordinates for the returned ones. A dark ring needs only the box, because `has_dark_ring` answers with a plain bool.

Cost matters a little, as this probably runs for many candidates per photo. Every text is built behind `traces_all`, so an ordinary run pays for one test on a path that is already rejecting the box. An evaluation of a rebate-trimmed box receives the same sink, so its rejections are explained too.

A test should pass a collecting sink with `every_depth` set and pin one line for each of the four exits, including both endings for the box that does not fit. It should run the same scenes with `every_depth` off and expect none of these lines, and compare the two `BoundaryCheck` values for equality. A recheck that fails on a misplaced fit should still give only its existing recheck line.

@@ -11,7 +11,10 @@
 #include "trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kestrine {
 
@@ -41,6 +44,58 @@
 
 bool is_proper(const FrameCandidate& c) { return c.left < c.right && c.top < c.bottom; }
 
+// Whether to explain the invalid verdicts that boundary_trace.hpp has no
+// text for: only in the exhaustive trace, which `every_depth` asks for.
+bool traces_all(const BoundaryTraceSink& trace) {
+    return trace.write && trace.rebate.every_depth;
+}
+
+std::string box_text(const FrameCandidate& c) {
+    return "(" + std::to_string(c.left) + "," + std::to_string(c.top) + ")-(" +
+           std::to_string(c.right) + "," + std::to_string(c.bottom) + ")";
+}
+
+std::string two_decimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// "misfit (l,t)-(r,b) a=0.00 raster 400x300 -> invalid"
+std::string misfit_trace_text(const FrameCandidate& box, const LumaRaster& raster) {
+    return "misfit " + box_text(box) + " a=" + two_decimals(box.angle) + " raster " +
+           std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+           (is_proper(box) ? " -> invalid" : " -> invalid, seed kept");
+}
+
+// "disagree (l,t)-(r,b) turn 0.30 edge 1 angle 2.00 edge 2 no fit -> invalid"
+std::string disagree_trace_text(const FrameCandidate& box, const EdgeFits& fits,
+                                const EdgeFlags& vouched, double delta) {
+    std::string text = "disagree " + box_text(box) + " turn " + two_decimals(delta);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        // The other edges pass as vouched for, so the answer is edge i's.
+        EdgeFits lone;
+        lone[i] = fits[i];
+        EdgeFlags passed{true, true, true, true};
+        passed[i] = vouched[i];
+        if (edges_agree(lone, passed, delta)) continue;
+        text += " edge " + std::to_string(i) +
+                (fits[i] ? " angle " + two_decimals(fits[i]->angle) : " no fit");
+    }
+    return text + " -> invalid";
+}
+
+// "recheck (l,t)-(r,b) edge 1 no fit support 0.30 -> invalid"
+std::string unfitted_trace_text(const FrameCandidate& box, const EdgeFits& refits,
+                                const EdgeFlags& vouched, const EdgeSupports& supports) {
+    std::string text = "recheck " + box_text(box);
+    for (std::size_t i = 0; i < refits.size(); ++i) {
+        if (refits[i] || vouched[i]) continue;
+        text += " edge " + std::to_string(i) + " no fit support " + two_decimals(supports[i]);
+    }
+    return text + " -> invalid";
+}
+
 bool same_box(const FrameCandidate& a, const FrameCandidate& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -57,7 +112,8 @@
         trace.rebate.write = trace_line;
         // The rebate search runs at most once per call (its re-evaluation
         // skips it), so looking the variable up here is looking it up at
-        // every search.
+        // every search. The flag also turns on the lines of the invalid
+        // verdicts that are silent otherwise.
         trace.rebate.every_depth = std::getenv("KESTRINE_TRACE_ALL") != nullptr;
     }
     return fit_and_validate_boundary(seed, raster, allow_rebate, polarities, prior, max_angle,
@@ -83,6 +139,7 @@
         // Fitted lines that met or crossed (on a box a few pixels across,
         // opposite edges can fit the same step) rebuild no box at all: the
         // fit failed, and the seed stands, unverified.
+        if (traces_all(trace)) trace.write(misfit_trace_text(box, raster));
         return verdict(is_proper(box) ? box : seed, std::nullopt, false);
     }
     const bool agree = edges_agree(fits, vouched, reangle.delta);
@@ -98,7 +155,12 @@
                                              prior, max_angle, fill, trace);
         }
     }
-    if (!agree) return verdict(box, std::nullopt, false);
+    if (!agree) {
+        if (traces_all(trace)) {
+            trace.write(disagree_trace_text(box, fits, vouched, reangle.delta));
+        }
+        return verdict(box, std::nullopt, false);
+    }
 
     const EdgeSupports supports = supports_of(raster, box);
     if (mask_ring_test(raster, box.left, box.top, box.right, box.bottom, base.has_value(),
@@ -107,13 +169,18 @@
         if (trace.write) trace.write(mask_ring_trace_text(box));
         return verdict(box, supports, false);
     }
-    if (has_dark_ring(raster, box)) return verdict(box, supports, false);
+    if (has_dark_ring(raster, box)) {
+        if (traces_all(trace)) trace.write("dark ring " + box_text(box) + " -> invalid");
+        return verdict(box, supports, false);
+    }
 
     const EdgeFits refits = fit_edge_lines(box, raster, polarities, fill);
     const RecheckOutcome recheck = recheck_edges(box, refits, vouched, supports);
     if (!recheck.valid) {
         if (recheck.mismatch && trace.write) {
             trace.write(recheck_trace_text(box, *recheck.mismatch));
+        } else if (!recheck.mismatch && traces_all(trace)) {
+            trace.write(unfitted_trace_text(box, refits, vouched, supports));
         }
         return verdict(box, supports, false);
     }
